The cloud codec benchmark prints its tables case by case, and each case has one table for the depth codes and one for the whole clouds. Nothing shows how a candidate does over the whole run, so choosing a codec means copying rows from many tables and adding them up by hand. After the last case, please print each candidate's overall result, separately for depth codes and whole clouds: bytes, ratio, encode and decode time, and whether every case came back identical. Include a line scripts can read. The per-case output and the exit status must stay as they are.

The benchmark exists to justify a choice: one depth code and one cloud candidate are marked as chosen, and the tables are the evidence for that. At present the evidence comes in pieces. The loop in run() calls run_depth_code_case() and run_case() for each DepthCase, and each call prints its own table and returns only a bool. When the loop ends, the sizes and times have been printed and forgotten, and only the combined identical flag survives.

The generated images and any PNG files from the command line are all cases, so the number of tables grows by two with every file. A candidate that wins on noisy depth can lose on another image, and the question that matters is how it does over the lot. Today I can answer that only by collecting the same row from every table and doing the arithmetic elsewhere. The figures are already in local variables at the moment they are printed, so the program can add them up itself.

I want the two case functions to keep measuring and printing exactly as they do, and also to hand their figures to an accumulator that run() owns. A small struct, CandidateTotals, holds a name, the chosen mark, raw and coded bytes, the two times and the identical flag. The same struct serves as one case's figures and as the running sum, so add_case() only has to merge one into the other. Changing the return type of the case functions would also work, but run() would then have to unpack the flag and the figures, and the simple `&& identical` logic would get longer.

add_case() looks a candidate up by name and appends it when it is new. I considered indexing by the enum's value, but that ties the totals to the enumerators' numbering and needs separate handling for two unrelated enums. With a lookup by name, the first case fills the vector in the order of the candidate loop, so the summary lists candidates in the order of the per-case tables. A std::map would sort them alphabetically and lose that. There are fewer than ten candidates of each kind, so a linear search is fine, and it runs outside the timed lambdas.

The ratio needs some care, because averaging the per-case ratios gives a number that matches no amount of data actually sent. Take two cases of 1843200 and 614400 raw bytes that a candidate codes into 600000 and 150000 bytes. The present code prints 3.07x in one table and 4.10x in another, and nothing after that. With the sums, the summary has 2457600 raw and 750000 coded bytes and prints 3.28x, which is what a sender of both images really gains. The mean of the two ratios would be about 3.58 and would overrate the small image.

Times are summed in the same way. If the encode medians of those two cases are 3.0 ms and 1.0 ms, the summary shows 4.00, the time to encode one image of each case. The heading says that the figures are sums of medians, so nobody should read them as a median over the whole run. Large images weigh more in both sums, which suits a comparison between candidates because all of them see the same cases.

The depth codes are timed on two clocks, and I have to pick one for the summary or carry four columns. I take the steady clock. The processor time is that of the calling thread only, and one depth candidate gives zstd two worker threads of its own, so its work would partly vanish from a sum of processor times and it would look cheaper than it is. The whole clouds are timed with milliseconds_of(), which is the steady clock as well, so both summaries mean the same thing. Anyone who wants the processor time still has it in each case's table.

The identical column must not hide a single failure. The merged flag is the conjunction over the cases, so a candidate that comes back whole on one image and damaged on the next shows NO in the summary, and its NO in the case's own table tells me where. The flag that run() passes to agreement_status() is still computed as before. The summary is printed before that call, so it also appears when the run ends in failure.

Each summary row is followed by a key=value line, which is the habit of the existing tables. I do not want a script that selects lines by `case=`, `candidate=` or `depth_code=` to pick up sums as if they were another image. The new lines therefore start with `summary=` and give the candidate under `name=`, with the number of cases beside it. The two kinds are told apart by `summary=depth_codes` and `summary=clouds`, which matters because their raw bytes differ: depth pixels in the first, cloud data in the second.

The place of the two add_case() calls also matters. In the depth function the figures are complete once time_codec() has returned, and in the cloud function once the loop over the runs has ended, so each call goes directly after that point. coded.size() is read there after the timed runs, just as the case's own table reads it. The cloud medians are computed from vectors that median_of() takes by value, so calling it once more leaves the samples untouched.

Little else has to change. std::find_if needs the algorithm header, and the comments on the two case functions must say that they now add to the totals. The description at the top of the file should mention the closing tables, since it tells the reader what is printed and in which order. No options are added, because the summary is only two tables and is useful on every run.

The functions sit in an unnamed namespace, so a test would have to run the program itself. With `--runs 1` it should pin down that both summaries come after the last case, that each lists its candidates in table order with the chosen one marked, and that each coded_bytes sum equals the sum of the same candidate's per-case values. The byte sums can be compared exactly. The time sums can differ from the sum of the printed medians in the last digit because those are rounded, so the check on them needs a small tolerance.

@@ -5,7 +5,9 @@
 // the machine) and on the steady clock. Then whole clouds: bytes against the raw cloud's, and
 // the time to encode and to make the cloud again on the other side. Noisy synthetic depth at
 // 1280 x 720 and 640 x 480, the sample tabletop as a stereo camera measures it at 1280 x 720,
-// and any 16-bit PNG depth files named on the command line.
+// and any 16-bit PNG depth files named on the command line. Last, what each candidate comes to
+// over all the cases together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,60 @@
 /// The share of the generated pixels without depth, in round blobs.
 constexpr double kHoleShare = 0.1;
 
+/// One candidate's figures on a case, or their sums over several.
+struct CandidateTotals
+{
+  std::string name;
+  bool chosen = false;
+  std::size_t raw_bytes = 0;
+  std::size_t coded_bytes = 0;
+  double encode_ms = 0.0;  ///< the median on the steady clock, summed over the cases
+  double decode_ms = 0.0;
+  bool identical = true;   ///< whether every case came back whole
+};
+
+/// Adds a candidate's figures on one case to its entry in `totals`, made when it has none yet.
+void add_case(std::vector<CandidateTotals> & totals, const CandidateTotals & one)
+{
+  const auto entry = std::find_if(
+    totals.begin(), totals.end(),
+    [&](const CandidateTotals & total) {return total.name == one.name;});
+  if (entry == totals.end()) {
+    totals.push_back(one);
+    return;
+  }
+  entry->raw_bytes += one.raw_bytes;
+  entry->coded_bytes += one.coded_bytes;
+  entry->encode_ms += one.encode_ms;
+  entry->decode_ms += one.decode_ms;
+  entry->identical = entry->identical && one.identical;
+}
+
+/// Prints the table of `totals` over `cases` cases; `key` names it in the lines for scripts.
+void print_totals(
+  const char * title, const char * key, const std::vector<CandidateTotals> & totals,
+  std::size_t cases)
+{
+  std::printf(
+    "\nall %zu cases together: %s; ms = sum of the cases' steady-clock medians\n", cases, title);
+  std::printf(
+    "%-32s %12s %8s %10s %10s %10s\n", "candidate", "coded bytes", "ratio", "encode ms",
+    "decode ms", "identical");
+  for (const CandidateTotals & total : totals) {
+    const double ratio =
+      static_cast<double>(total.raw_bytes) / static_cast<double>(total.coded_bytes);
+    const std::string shown = total.name + (total.chosen ? " (chosen)" : "");
+    std::printf(
+      "%-32s %12zu %7.2fx %10.2f %10.2f %10s\n", shown.c_str(), total.coded_bytes, ratio,
+      total.encode_ms, total.decode_ms, total.identical ? "yes" : "NO");
+    std::printf(
+      "summary=%s name=%s cases=%zu raw_bytes=%zu coded_bytes=%zu ratio=%.2f "
+      "encode_ms_sum=%.3f decode_ms_sum=%.3f identical=%s\n",
+      key, total.name.c_str(), cases, total.raw_bytes, total.coded_bytes, ratio,
+      total.encode_ms, total.decode_ms, total.identical ? "yes" : "no");
+  }
+}
+
 /// The millimetres of `depth`, packed row-major.
 std::vector<std::uint16_t> millimetres_of(const DepthPixels & depth)
 {
@@ -46,8 +102,9 @@
   return values;
 }
 
-/// Times every depth code on one case and prints its table; returns whether all came back whole.
-bool run_depth_code_case(const DepthCase & one, int runs)
+/// Times every depth code on one case, prints its table and adds the figures to `totals`;
+/// returns whether all came back whole.
+bool run_depth_code_case(const DepthCase & one, int runs, std::vector<CandidateTotals> & totals)
 {
   std::vector<std::uint16_t> scratch;
   const DepthPixels depth(view_of(one.depth), one.name, scratch);
@@ -71,6 +128,9 @@
     const CodecTimings timings = time_codec(
       runs, [&] {bench.encode(depth, coded);},
       [&] {bench.decode(coded, depth.width(), depth.height(), decoded);});
+    add_case(
+      totals, {name_of(candidate), candidate == kChosenDepthCode, raw, coded.size(),
+        timings.encode_wall, timings.decode_wall, identical});
     const double ratio = static_cast<double>(raw) / static_cast<double>(coded.size());
     const std::string shown = std::string(name_of(candidate)) +
       (candidate == kChosenDepthCode ? " (chosen)" : "");
@@ -88,8 +148,11 @@
   return all_identical;
 }
 
-/// Times every candidate on one case and prints its table; returns whether all came back whole.
-bool run_case(const DepthCase & one, int runs, CandidateWorkbench & bench)
+/// Times every candidate on one case, prints its table and adds the figures to `totals`;
+/// returns whether all came back whole.
+bool run_case(
+  const DepthCase & one, int runs, CandidateWorkbench & bench,
+  std::vector<CandidateTotals> & totals)
 {
   std::vector<std::uint16_t> scratch;
   const DepthPixels depth(view_of(one.depth), one.name, scratch);
@@ -124,6 +187,9 @@
       decode_ms.push_back(
         milliseconds_of([&] {decode(bench, candidate, source, coded, decoded);}));
     }
+    add_case(
+      totals, {name_of(candidate), candidate == kChosenCandidate, raw, coded.size(),
+        median_of(encode_ms), median_of(decode_ms), identical});
     const double ratio = static_cast<double>(raw) / static_cast<double>(coded.size());
     const std::string shown = std::string(name_of(candidate)) +
       (candidate == kChosenCandidate ? " (chosen)" : "");
@@ -163,11 +229,15 @@
     "(the image candidates back-project with ArmCloudWriter), ratio = raw cloud bytes / coded "
     "bytes\n", setup.options.runs);
   CandidateWorkbench bench;
+  std::vector<CandidateTotals> depth_code_totals;
+  std::vector<CandidateTotals> cloud_totals;
   bool identical = true;
   for (const DepthCase & one : cases) {
-    identical = run_depth_code_case(one, setup.options.runs) && identical;
-    identical = run_case(one, setup.options.runs, bench) && identical;
-  }
+    identical = run_depth_code_case(one, setup.options.runs, depth_code_totals) && identical;
+    identical = run_case(one, setup.options.runs, bench, cloud_totals) && identical;
+  }
+  print_totals("depth codes alone", "depth_codes", depth_code_totals, cases.size());
+  print_totals("whole clouds", "clouds", cloud_totals, cases.size());
   return agreement_status(identical, "a candidate did not give the cloud back bit for bit");
 }
 
